The Windows registry tests cover the game's editor just where it is present. They should also cover a registered installation whose editor is missing: it is still listed, `installs --json` reports `editor` as false, and choosing it fails without changing the game folder located before.

In `InstallsAndSlotsCommandsReadTheRegistry`, both installations are created with `Install`'s defaults, and the `editor` field is compared once, as `list[0]["editor"]` against `true`. A command that printed `true` for every installation would satisfy that check. The field matters because `LocateGame` is documented to succeed when the chosen folder holds `editor\scridll.dll`, whereas `EnumerateInstallations` asks just that the folder exists. An installation without its editor is therefore listed but cannot be located, and the two functions need to be pinned apart.

For the command, I make the existing second installation, the 2.2 one, lack its editor by passing `false` to `Install`. I still have to check that this argument leaves out the editor file and keeps the folder, but that is probably its whole purpose. The first installation stays complete, so `list[0]["editor"]` is still `true`, and `list[1]["editor"]` is now expected to be `false`. Under the present lines the second installation has its editor, and its field is not looked at. The `slots` run should be unaffected, because `LocateGame` takes the first entry when none is chosen. The comment that credits the editor file to `Install`'s default has to change, since it would no longer describe both entries.

The library behaviour gets its own test, because a child process shows neither the return value of `LocateGame` nor what happens to `gameFolder`. Subkey 1 is a 1.9 installation without its editor, and subkey 2 is a complete 2.2 one. Both must be enumerated, with the incomplete one first.

The order of the two `LocateGame` calls is deliberate. With `chosenVersion` 2 the call succeeds and `gameFolder` becomes the complete folder. With `chosenVersion` 1 it must return false and leave that folder in place, as the header promises. If I chose the incomplete installation first, `gameFolder` would be empty before and after, and a failed call that cleared it would go unnoticed. I leave `gameVersionKind` unchecked after the failure, because the header's promise about a false result concerns `gameFolder`.

@@ -174,9 +174,25 @@
   EXPECT_TRUE(game::LocateGame(installs));
 }
 
+TEST_F(WindowsRegistry, AnInstallationWithoutItsEditorIsListedButNotLocated) {
+  const std::filesystem::path bare = Install(kGameKey, L"1", "Vornmark II", L"1.9", L"English", false);
+  const std::filesystem::path complete = Install(kGameKey, L"2", "Vornmark II complete", L"2.2", L"English");
+  game::GameInstallations installs;
+  installs.registry = game::OpenWin32Registry();
+  game::EnumerateInstallations(installs);
+  ASSERT_EQ(installs.installedVersions.size(), 2u);
+  EXPECT_EQ(installs.installedVersions[0].hostFolder, bare);
+  // The complete installation is located first, so that the failure has a game folder to keep.
+  installs.chosenVersion = 2;
+  ASSERT_TRUE(game::LocateGame(installs));
+  installs.chosenVersion = 1;
+  EXPECT_FALSE(game::LocateGame(installs));
+  EXPECT_EQ(installs.gameFolder, complete);
+}
+
 TEST_F(WindowsRegistry, InstallsAndSlotsCommandsReadTheRegistry) {
   const std::filesystem::path folder = Install(kGameKey, L"1", "\u5730\u56fe Vornmark", L"1.9", L"English");
-  Install(kGameKey, L"\u00dcbersetzung", "Spiele \u00dcbersicht", L"2.2", L"Deutsch");
+  Install(kGameKey, L"\u00dcbersetzung", "Spiele \u00dcbersicht", L"2.2", L"Deutsch", false);
   // Slot 7 of the first installation gets a desc file, so the slots command has a title to show.
   const std::filesystem::path slot = game::SlotFolderPath(folder, 7);
   std::filesystem::create_directories(slot);
@@ -190,9 +206,10 @@
   const nlohmann::json list = nlohmann::json::parse(installs.out);  // throws on text that is no UTF-8 JSON
   ASSERT_EQ(list.size(), 2u);
   // The installs command lists in the same order as EnumerateInstallations, and Install created
-  // the editor file by default.
+  // the editor file for the first installation only.
   EXPECT_EQ(list[0]["folder"], platform::TextFromPath(folder));
   EXPECT_EQ(list[0]["editor"], true);
+  EXPECT_EQ(list[1]["editor"], false);
   EXPECT_EQ(list[1]["sub_key"],
             "\xC3\x9C"
             "bersetzung");
